The workbook tests check the limits of a read only loosely. The row limit and the file bound are each tried with a file well past or just past them, and no file of exactly the allowed size is tried. Nothing checks that a caller's column count is respected, nor that the row, string and part settings reach the limits.

Please pin these limits for .xls and .xlsx files. A file that just fits in bytes, rows or shared strings should be read, and one unit more refused with the right message. The same goes for declared .xls cells. An oversized .xlsx part should be refused.

Reading a workbook is governed by `ReadLimits`, which carries bounds for bytes, parts, rows, cells, shared strings and columns. The messages say «допускается не более», so the bound itself is meant to be allowed and only the next unit is refused. I want the tests to hold the reader to exactly that reading of the words.

Today the row limit is tried once, inside `oldXlsRefused`: eleven rows against `limits.rows = 10`. That input shows that eleven is too many, but it says nothing about ten. A reader that compared with "greater or equal" instead of "greater" would refuse both books, and this check would still be satisfied.

The file bound has the same weakness, and a wider gap. The test sets `WorkbookFileBound` to 1000 and writes 2000 bytes of `x`. Any comparison that trips somewhere between 1000 and 2000 gives the expected message. With a file of 1001 bytes, the refusal has to come at the first byte beyond the bound. A second file of 1000 bytes must get past the size check and be refused for its content instead, with the text that it is not an Excel workbook.

That second file is a convenient probe because it does not have to be a real workbook. If the bound were exclusive, `edge.xlsx` would produce the "слишком велика" text with the number 1000. With an inclusive bound it produces «Файл «edge.xlsx» не является книгой Excel (.xlsx или .xls).». The two outcomes cannot be confused, and the existing order of size before kind stays covered by `big.xlsx`.

For a caller's own limits I prefer tables to more code at the end of `oldXlsRefused`. Each bound needs an accepted row and a refused one, and the body is the same every time: write the bytes, read them with the limits, compare the message. `failureOf` returns an empty string when the read succeeds, so an empty expected message expresses acceptance without a second kind of test. The eleven-row check moves into the .xls table with its literal message and its file name unchanged.

The limits travel in the table as a `ReadLimits` column. Qt 6 registers such a type with the meta-type system on first use, so no declaration macro is needed; the suite is probably built against Qt 6, since its style is that recent. A small helper, `limited`, takes a pointer to one `qint64` member and leaves the others at their defaults, so a refusal can be blamed on the bound named in the row. `columns` is an `int`, and it trims a row instead of refusing a file, so it gets its own helper, `firstColumns`.

The .xls cases follow from what `XlsBuilder` declares. One number at row 2, column 3 makes a sheet of 2 × 3, which is six cells. With `cells` at 6 the book must be read, and with 5 it must be refused. I also try the limit of 5 on the same book without its dimensions record, because then the size has to come from the furthest cell, and that is still six.

Shared strings get three distinct texts, so the number of entries is three whether or not the builder merges equal ones. A limit of 3 reads the book and a limit of 2 refuses it. I avoid declaring a large count over a table that really holds one string, because such a book is inconsistent and FreeXL might well reject it for a reason unrelated to the bound.

The .xlsx table uses one package with two rows and two shared strings, so a single book serves every row. Rows and strings are accepted at 2 and refused at 1. The byte limit is taken from the package itself: its own size is accepted, and one byte less is refused. Hard-coding that size would tie the test to how well the deflater compresses, which is none of its business.

The part bound is checked on the refusing side only. A limit of 100 bytes is smaller than the sheet part, since the cell markup together with the `<sheetData>` tags around it is longer than that. For the accepting edge I would need the size of the largest part the reader opens, and that depends on the XML the package helper wraps around my data. A number guessed there would make the test brittle without telling more about the reader.

For most refusals I take the expected text from `workbook::messages`, whose functions serve both readers and the writer. The tables are about which bound is hit and which number is reported, and a literal sentence for every row would only repeat wording. The row refusal and the refusals by the settings' file bound and by the default cell bound keep their literal sentences, so a change of wording there is still noticed.

Columns are a matter of content. `oldXlsWorkbook` already has text in column 2, a number in column 3 and a date in column 6, so reading the same file with two columns must keep `cell(2, 2)` and give empty text for `cell(2, 3)` and `cell(4, 6)`. I compare the kept cell with the full read, because the question is whether it survives unchanged. The workbook written by libxlsxwriter gets the same treatment: `cell(3, 2)` stays and `cell(2, 3)` goes. I do not assert `lastRow()` on the narrow reads, since that is a separate question.

The settings deserve a direct check too. `ReadLimits::fromSettings` promises four bounds from four settings, and a swapped pair would be easy to miss if they shared a value. Giving them 1001, 1002, 1003 and 1004 makes any swap visible, while `columns` must be the 6 passed in and `cells` must keep its default. Settings are process-wide, so the limits are taken first, the defaults restored next, and only then do the comparisons run; a failing `QCOMPARE` returns at once and would otherwise leave the small bounds in force.

That makes more than two tests which touch process-wide state, so the comment above the class that counts them has to stop counting. The first line of the file also speaks of the file bound alone, and it should name the limits of a read. Beside the billion-row sheet I add one of 4000001 rows by one column, a single cell above the default bound of 4000000, so the default is pinned from above as tightly as the caller's own values. No program code changes here: everything expected follows from the documented limits and the existing messages.

@@ -1,4 +1,4 @@
-// Workbook files: the kind told by content, the file bound, and writing with libxlsxwriter.
+// Workbook files: the kind told by content, the limits of a read, and writing with libxlsxwriter.
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
@@ -27,6 +27,22 @@
     return testsupport::workbookFailure([&] { workbook::readFirstSheet(path, limits); });
 }
 
+// The default limits with one of them changed, so that a refusal can be blamed on that one.
+workbook::ReadLimits limited(qint64 workbook::ReadLimits::*bound, qint64 value)
+{
+    workbook::ReadLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
+// The default limits for a caller that reads only the first columns.
+workbook::ReadLimits firstColumns(int columns)
+{
+    workbook::ReadLimits limits;
+    limits.columns = columns;
+    return limits;
+}
+
 // The signature and 504 zeros fill the 512-byte header, and the body begins at the first sector.
 // The header has no usable tables, so such a file can be recognised but not read as a workbook.
 QByteArray compoundFile(const QByteArray& body)
@@ -36,7 +52,7 @@
 
 } // namespace
 
-// Every test that needs files makes its own temporary folder, so tests share none. The two that
+// Every test that needs files makes its own temporary folder, so tests share none. Those that
 // change something process-wide, the settings and the umask, put it back before they end.
 class TestWorkbookFile : public QObject {
     Q_OBJECT
@@ -93,6 +109,46 @@
         QCOMPARE(workbook::readFirstSheet(path, {}).cell(1, 1), QStringLiteral("a"));
     }
 
+    // A caller's own limits. An empty message stands for a read without an error; the refusals take
+    // their wording from the messages, since the rows are about the bound and its number.
+    void xlsxAtTheGivenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<workbook::ReadLimits>("limits");
+        QTest::addColumn<QString>("message");
+        using workbook::ReadLimits;
+        const QString name = QStringLiteral("limits.xlsx");
+        testsupport::WorkbookParts parts;
+        parts.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>";
+        parts.sharedStrings = "<si><t>a</t></si><si><t>b</t></si>";
+        const QByteArray book = testsupport::workbookPackage(parts).bytes();
+        QTest::newRow("rows at the limit") << book << limited(&ReadLimits::rows, 2) << QString();
+        QTest::newRow("rows over the limit")
+            << book << limited(&ReadLimits::rows, 1) << workbook::messages::tooManyRows(name, 1);
+        QTest::newRow("strings at the limit")
+            << book << limited(&ReadLimits::sharedStrings, 2) << QString();
+        QTest::newRow("strings over the limit")
+            << book << limited(&ReadLimits::sharedStrings, 1) << workbook::messages::tooManyStrings(name, 1);
+        // The size depends on the compression, so it is taken from the package itself.
+        QTest::newRow("bytes at the limit")
+            << book << limited(&ReadLimits::fileBytes, book.size()) << QString();
+        QTest::newRow("bytes over the limit")
+            << book << limited(&ReadLimits::fileBytes, book.size() - 1)
+            << workbook::messages::tooManyBytes(name, book.size() - 1);
+        // The cells alone take more than 100 bytes of the sheet part.
+        QTest::newRow("a part over the limit")
+            << book << limited(&ReadLimits::partBytes, 100) << workbook::messages::tooManyBytes(name, 100);
+    }
+    void xlsxAtTheGivenLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(workbook::ReadLimits, limits);
+        QFETCH(QString, message);
+        const testsupport::TempFolder folder;
+        QCOMPARE(failureOf(folder.write(QStringLiteral("limits.xlsx"), bytes), limits), message);
+    }
+
     void oldXlsWorkbook()
     {
         const testsupport::TempFolder folder;
@@ -115,6 +171,11 @@
         QCOMPARE(sheet.cell(3, 1), QString());
         QCOMPARE(sheet.cell(4, 6), QStringLiteral("17.12.2026"));
         QCOMPARE(sheet.lastRow(), 4);
+        // A caller that names two columns gets the second and neither the third nor the sixth.
+        const workbook::SheetText narrow = workbook::readFirstSheet(path, firstColumns(2));
+        QCOMPARE(narrow.cell(2, 2), sheet.cell(2, 2));
+        QCOMPARE(narrow.cell(2, 3), QString());
+        QCOMPARE(narrow.cell(4, 6), QString());
         // Told by its content under any name.
         const QString renamed
             = folder.write(QStringLiteral("list.xlsx"), folder.read(QStringLiteral("list.xls")));
@@ -129,14 +190,59 @@
         QCOMPARE(failureOf(locked),
             QStringLiteral(
                 "Книга Excel «locked.xls» защищена паролем. Сохраните ее без пароля и загрузите снова."));
-        testsupport::XlsBuilder many;
-        // Eleven rows against a limit of ten: the smallest book that goes over it.
-        for (int row = 1; row <= 11; ++row)
-            many.number(row, 1, row);
-        workbook::ReadLimits limits;
-        limits.rows = 10;
-        QCOMPARE(failureOf(folder.write(QStringLiteral("many.xls"), many.bytes()), limits),
-            QStringLiteral("В книге Excel «many.xls» слишком много строк: допускается не более 10."));
+    }
+
+    // A caller's own limits hold to the unit: a book of just the limit is read, and one more is
+    // refused with the limit in the message. An empty message stands for a read without an error.
+    void oldXlsAtTheGivenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<workbook::ReadLimits>("limits");
+        QTest::addColumn<QString>("message");
+        using testsupport::XlsBuilder;
+        using workbook::ReadLimits;
+        const QString name = QStringLiteral("many.xls");
+        const auto bookOfRows = [](int count) {
+            XlsBuilder book;
+            for (int row = 1; row <= count; ++row)
+                book.number(row, 1, row);
+            return book.bytes();
+        };
+        QTest::newRow("rows at the limit") << bookOfRows(10) << limited(&ReadLimits::rows, 10) << QString();
+        QTest::newRow("rows over the limit")
+            << bookOfRows(11) << limited(&ReadLimits::rows, 10)
+            << QStringLiteral("В книге Excel «many.xls» слишком много строк: допускается не более 10.");
+        // One cell in row 2 and column 3 declares a sheet of 2 × 3 cells.
+        const QByteArray sixCells = XlsBuilder().number(2, 3, 1).bytes();
+        QTest::newRow("cells at the limit") << sixCells << limited(&ReadLimits::cells, 6) << QString();
+        QTest::newRow("cells over the limit")
+            << sixCells << limited(&ReadLimits::cells, 5) << workbook::messages::tooManyCells(name, 5);
+        QTest::newRow("cells over the limit, no dimensions record")
+            << XlsBuilder().number(2, 3, 1).withoutDimensions().bytes() << limited(&ReadLimits::cells, 5)
+            << workbook::messages::tooManyCells(name, 5);
+        // The texts differ, so the shared-string table has an entry for each.
+        const QByteArray threeTexts = XlsBuilder()
+                                          .text(1, 1, QStringLiteral("a"))
+                                          .text(1, 2, QStringLiteral("b"))
+                                          .text(1, 3, QStringLiteral("c"))
+                                          .bytes();
+        QTest::newRow("strings at the limit")
+            << threeTexts << limited(&ReadLimits::sharedStrings, 3) << QString();
+        QTest::newRow("strings over the limit") << threeTexts << limited(&ReadLimits::sharedStrings, 2)
+                                                << workbook::messages::tooManyStrings(name, 2);
+        QTest::newRow("bytes at the limit")
+            << sixCells << limited(&ReadLimits::fileBytes, sixCells.size()) << QString();
+        QTest::newRow("bytes over the limit")
+            << sixCells << limited(&ReadLimits::fileBytes, sixCells.size() - 1)
+            << workbook::messages::tooManyBytes(name, sixCells.size() - 1);
+    }
+    void oldXlsAtTheGivenLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(workbook::ReadLimits, limits);
+        QFETCH(QString, message);
+        const testsupport::TempFolder folder;
+        QCOMPARE(failureOf(folder.write(QStringLiteral("many.xls"), bytes), limits), message);
     }
 
     // FreeXL reserves every cell a sheet declares, and an entry for every declared shared string, as
@@ -156,6 +262,9 @@
         // read must be checked as well.
         QTest::newRow("a further sheet declaring 65536 × 256")
             << XlsBuilder().text(1, 1, QStringLiteral("x")).emptySheet(65536, 256).bytes() << cells;
+        // 4000001 × 1: a single cell more than the bound allows.
+        QTest::newRow("a further sheet one cell over the bound")
+            << XlsBuilder().number(1, 1, 1).emptySheet(4'000'001, 1).bytes() << cells;
         // Far more rows than the format's 65536, so the row count cannot be assumed to be in range
         // before it is multiplied.
         QTest::newRow("a sheet declaring a billion rows of one column")
@@ -234,15 +343,41 @@
         const testsupport::TempFolder folder;
         // The content is no workbook either, so the expected message also shows that the size is
         // checked before the kind.
-        const QString path = folder.write(QStringLiteral("big.xlsx"), QByteArray(2000, 'x'));
+        const QString path = folder.write(QStringLiteral("big.xlsx"), QByteArray(1001, 'x'));
+        // A file of just the bound passes the size check and is refused for its content instead.
+        const QString edge = folder.write(QStringLiteral("edge.xlsx"), QByteArray(1000, 'x'));
         platform::Settings::set(platform::Setting::WorkbookFileBound, qint64(1000));
         const QString message = failureOf(path, workbook::ReadLimits::fromSettings(6));
+        const QString edgeMessage = failureOf(edge, workbook::ReadLimits::fromSettings(6));
         // Reset before the comparison: a failing QCOMPARE returns from the function at once, and
         // the small bound would stay in force for later tests.
         platform::Settings::resetToDefaults();
+        QCOMPARE(edgeMessage,
+            QStringLiteral("Файл «edge.xlsx» не является книгой Excel (.xlsx или .xls)."));
         QCOMPARE(message,
             QStringLiteral(
                 "Книга Excel «big.xlsx» слишком велика: допускается не более 1000 байт в одной ее части."));
+    }
+
+    // Each setting gets a value of its own, so two of them exchanged would show.
+    void limitsFromTheSettings()
+    {
+        using platform::Setting;
+        using platform::Settings;
+        Settings::set(Setting::WorkbookFileBound, qint64(1001));
+        Settings::set(Setting::WorkbookPartBound, qint64(1002));
+        Settings::set(Setting::WorkbookRowBound, qint64(1003));
+        Settings::set(Setting::WorkbookStringBound, qint64(1004));
+        const workbook::ReadLimits limits = workbook::ReadLimits::fromSettings(6);
+        // Before the comparisons, as a failing one returns at once.
+        Settings::resetToDefaults();
+        QCOMPARE(limits.fileBytes, qint64(1001));
+        QCOMPARE(limits.partBytes, qint64(1002));
+        QCOMPARE(limits.rows, qint64(1003));
+        QCOMPARE(limits.sharedStrings, qint64(1004));
+        QCOMPARE(limits.columns, 6);
+        // No setting stands for the cells of an .xls sheet.
+        QCOMPARE(limits.cells, workbook::ReadLimits().cells);
     }
 
     void writtenWorkbookReadsBack()
@@ -269,6 +404,10 @@
         QCOMPARE(sheet.cell(2, 3), QStringLiteral("12.5"));
         QCOMPARE(sheet.cell(3, 2), QStringLiteral("строка\rс\x01управляющими"));
         QCOMPARE(sheet.lastRow(), 3);
+        // Read for two columns, the same file keeps the second and drops the third.
+        const workbook::SheetText narrow = workbook::readFirstSheet(path, firstColumns(2));
+        QCOMPARE(narrow.cell(3, 2), sheet.cell(3, 2));
+        QCOMPARE(narrow.cell(2, 3), QString());
 
         // Every cell is text, and the formats are there.
         const workbook::ZipArchive zip(
